When a track starts, the seek sliders and the length box can describe the wrong file. An audio start sets the main window's slider to its start point while the slider still has the previous track's range, and the compact window's slider is not given the start point. A video start leaves both sliders' ranges as they were, and shows a length of 00:00:00 if the player does not know the duration after its short wait. Both windows should show the starting file's length, using the length read with the file until the player knows its own, and the point where it starts.

The trouble is in the order and coverage of the display work at a track start. Play_Audio gives the player its file, calls Media_Play(1), and only then sets the maximum and tick frequency of the two Slider1 controls and fills Text5[0] in Form1 and Form4. But Media_Play is where the slider gets its position, through f.Slider1.setValue(d.StartPosition). So the position arrives while the range is still that of the previous track.

Take a previous track of 180 seconds and a new audio file of 2400 seconds that resumes at 1500. Under the present lines, the main window's slider is asked to stand at 1500 while its maximum is 180, and the maximum becomes 2400 only afterwards. A slider normally keeps its value inside its range, so it probably ends up at 180. I still have to check how the Slider model treats a value above its maximum, but the order is wrong whichever way it does.

The compact window has a second gap. Play_Audio treats the two sliders as a pair when it sets their range, whereas the line after setCurrentPosition sets the value only on f.Slider1. The slider in Form4 therefore has the new range and whatever position it held before. The timer tick probably corrects that later, but a start should not depend on it.

Video is worse off. It never touches a slider maximum, so a video of 5400 seconds that follows a 180 second song leaves both ranges at 180. Its length text comes from video.currentMedia.duration() after Wait(200), and that duration is 0 while the player does not know it. A file that takes longer than this to open is then shown as 00:00:00, and nothing in Video looks at the duration again.

The remedy is to make the display of a starting file one job that both paths do in the same way. I put three small functions next to clockText. knownLength gives the length read with the media item, with the same KnownAmount and float conversion that Play_Audio uses today. showTrackLength sets the ranges, the tick frequencies and the length boxes of both windows, and showStartPoint sets both slider values. They are free functions taking the Program or the item, because new members of Playback would need a change to its class declaration.

Both Play_Audio and Video then put the sliders at 0 and show the length before they call Media_Play. Going to 0 first is right because the player has just been given the file. It also means that the old position is never squeezed into the new range. Media_Play calls showStartPoint where it set the single slider, so the start point now arrives when the range already belongs to the starting file. For the 2400 second example, both maxima become 2400, the tick frequency 120 and the text 00:40:00, and then both sliders go to 1500.

For video I considered simply waiting longer, until the player knows its duration. I decided against it. Media_Play probably arms the play command on a short timer, so a longer wait after it could let that timer fire inside the start, and every slow video would hold up the rest of the start. The media item can supply the length without any wait on the player, and mediaOfStart is already how the audio path gets it. Video therefore reads the length through the same call and keeps its Wait(200) as it is.

The player's own figure still takes precedence once it exists. After the wait, a duration above 0 that differs in whole seconds from the length read with the file is shown through showTrackLength. A duration of 0 leaves the earlier length in place. With the 5400 second video, the boxes read 01:30:00 and the sliders run to 5400 from the beginning. If the player then reports 5401, the display changes to that, and if it still reports 0, 01:30:00 stays instead of 00:00:00.

When the range is corrected after the wait, the start point has to be shown again. If the item knew no length, the maximum was 0 when Media_Play set the sliders, and that may have held the value at 0. The repeat is skipped while mnusystemtraypause is checked. In that case Media_Play probably leaves before it works out a start position, so d.StartPosition could still belong to the previous track, and the sliders rightly stay at 0.

A file whose length neither the item nor the player knows gets a range of 0 and 00:00:00. Audio already ends up there today, and for video it is more honest than keeping another file's range. Video is also called directly from the main window's controls, outside Decide_Video. There mediaOfStart probably has no item from a running start and asks for one by path, which costs a media lookup that Video did not make before. I accept that, since Play_Audio asks for its length in the same way.

What the start does with the players stays put. The order of setURL, setVolume, Media_Play and Wait(200) does not change, nor does fitPlayer after the wait, and setCurrentPosition still receives d.StartPosition just before the sliders do. Only the moment and the source of the displayed values move. The comment at the top of the file should also say that a start shows the length and the start point, since that is now a distinct step.

A test should start a short audio track and then a longer one with a resume point beyond the first one's length, and expect the same maximum and value on both sliders. A second should start a video after a short song, with a player that reports no duration within the wait, and expect the item's length in both Text5[0] boxes and both ranges. A third should let the player report a length different from the item's and expect the player's to win with the start point kept. A start with the tray pause checked should leave both sliders at 0 over the new range.

@@ -1,6 +1,7 @@
 // Starting the current track: checking its file, sending it to the player
-// that suits it, setting its start point and arming the play command; the
-// pause between tracks, the wait, and passing over unplayable tracks.
+// that suits it, showing its length and start point in both windows,
+// setting its start point and arming the play command; the pause between
+// tracks, the wait, and passing over unplayable tracks.
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +29,32 @@
 std::string clockText(std::int64_t seconds) {
     return Format(seconds / 3600, "0#") + ":" + Format((seconds % 3600) / 60, "0#") + ":" +
            Format((seconds % 3600) % 60, "0#");
+}
+
+// The length in seconds that was read with the file; 0 when it tells none.
+double knownLength(MediaItem& item) {
+    return static_cast<float>(KnownAmount(item.duration()));
+}
+
+// The length of the starting file in both windows: the range of the seek
+// sliders and the length boxes.
+void showTrackLength(Program& app, double seconds) {
+    const std::int32_t max = CLng(seconds);
+    for (Slider* slider : {&app.Form1.Slider1, &app.Form4.Slider1}) {
+        slider->setMax(max);
+        slider->setTickFrequency(CLng(max * 5 / 100.0));
+    }
+    const std::string text = clockText(max);
+    app.Form1.Text5[0].setText(text);
+    app.Form4.Text5[0].setText(text);
+}
+
+// Puts the seek sliders of both windows at a point of the file. Their range
+// has to be the file's own by then (showTrackLength).
+void showStartPoint(Program& app, std::int32_t seconds) {
+    for (Slider* slider : {&app.Form1.Slider1, &app.Form4.Slider1}) {
+        slider->setValue(seconds);
+    }
 }
 
 bool isVideoEnding(const std::string& path) {
@@ -314,20 +341,15 @@
     }
 
     Player& p = s.CompactMode ? app.Form4.WindowsMediaPlayer1 : app.Form1.WindowsMediaPlayer1;
-    const double duration = static_cast<float>(KnownAmount(mediaOfStart(d.CurrentFile)->duration()));
+    const double length = knownLength(*mediaOfStart(d.CurrentFile));
     p.setURL(d.CurrentFile);
     p.settings.setVolume(s.Volume);
 
+    // The sliders leave the track before and take the new range first:
+    // Media_Play puts them at the start point.
+    showStartPoint(app, 0);
+    showTrackLength(app, length);
     Media_Play(1);
-
-    const std::int32_t max = CLng(duration);
-    for (Slider* slider : {&app.Form1.Slider1, &app.Form4.Slider1}) {
-        slider->setMax(max);
-        slider->setTickFrequency(CLng(max * 5 / 100.0));
-    }
-    const std::string text = clockText(max);
-    app.Form1.Text5[0].setText(text);
-    app.Form4.Text5[0].setText(text);
 }
 
 void Playback::Video() {
@@ -336,6 +358,7 @@
     if (d.CurrentFile.empty()) return;
 
     Player& video = app.Form2.WindowsMediaPlayer1;
+    const double length = knownLength(*mediaOfStart(d.CurrentFile));
     video.setURL(d.CurrentFile);
     video.settings.setVolume(s.Volume);
     // The window's player gives up its file.
@@ -346,13 +369,22 @@
     }
     if (s.WindowVisible && !app.Form2.Visible()) app.Form2.Show();
 
+    // As for audio: the new range first, then the start point.
+    showStartPoint(app, 0);
+    showTrackLength(app, length);
     Media_Play(2);
     Wait(200);
 
     app.Form2.fitPlayer();
-    const std::string text = clockText(CLng(video.currentMedia.duration()));
-    app.Form1.Text5[0].setText(text);
-    app.Form4.Text5[0].setText(text);
+    // The length the player found goes before the one read with the file;
+    // while the player knows none, the one read stays shown.
+    const double found = video.currentMedia.duration();
+    if (found > 0 && CLng(found) != CLng(length)) {
+        showTrackLength(app, found);
+        // The start point was shown over another range. A start held by the
+        // tray's pause has none yet: its sliders stay at the beginning.
+        if (!app.Form1.mnusystemtraypause.Checked()) showStartPoint(app, d.StartPosition);
+    }
 }
 
 void Playback::Media_Play(int selector) {
@@ -388,7 +420,8 @@
     }
 
     p.controls.setCurrentPosition(d.StartPosition);
-    f.Slider1.setValue(d.StartPosition);
+    // The sliders have the range of this file already.
+    showStartPoint(app, d.StartPosition);
 
     pauseIntervalMs_ = 0;
     if (f.MnuMorePauseActive.Checked()) Pause_Between_Songs(selector);
